The history window tests cannot tell an emptied history from a lost one. When the history file is missing, unreadable or not a JSON object, the test helper reports no records, so a check that the file holds no visits passes on a broken file. Such a file should fail the test and say why.

The edges of deletion also need cases: deleting every visit, after which the history still takes a new one, and deleting with nothing selected while visits are listed. Cancelling the clear question should be checked against the file as well as the rows.

recordsInFile passes readWholeFile(file).contents straight to parseJson and looks at neither the status nor the error of the read. If the text does not parse, or the root is not an object, it returns the empty vector. The comment there says this is deliberate, so that a missing file reads as no records. That is harmless for a test that expects some records, because a count of zero then fails. It is harmful for a test that expects none, because the broken file gives exactly the expected answer.

Two inputs show the problem. If the file does not exist, readWholeFile gives ReadStatus::Missing with empty contents, parseJson("") gives nothing, and the helper returns an empty list. If the file holds [1, 2, 3], the parse succeeds, is_object() is false, and the list is empty again. In both cases EXPECT_TRUE(records().empty()) passes today. With the new lines the first input records the failure "was not read: no such file" after the path, and the second records "is no history: [1, 2, 3]" after the path. The list is still empty, but the test fails with its reason.

I report the problem with ADD_FAILURE inside the helper rather than changing the return type to an optional. An optional would make each caller unwrap it, and a caller that compares only a size would gain nothing from that. ASSERT macros are no alternative here, because they return without a value and the helper returns a vector. ADD_FAILURE works in any function, and returning the empty list afterwards lets the test run on to its remaining checks.

The read and the parse are checked separately because they fail for different reasons. FileRead carries an error text only when its status is Failed, so a missing file needs wording of its own, while any other failed read prints read.error. For a file that was read but is no history, its contents are the most useful thing to print, and test histories are small. One tolerance remains on purpose: an object without "years" still reads as no records, since looking the member up gives null and iterating over null yields nothing. I therefore describe the failure only in terms of the file and its root.

Once an empty list can be trusted, deleting every visit is worth a case. The test selects rows 0, 1 and 2 of a three-visit history and answers the alert with button 0. It then expects no rows, no entries and an empty list from records(), which now also requires a file that is still there with an object as its root. Removing the last visit is the boundary where a store could plausibly leave something unusable behind. For that reason the test also saves one more visit and expects it to be the single row and the front entry.

I check that extra visit in the window and in the entries, not in the file. How soon a saved visit is handed to the file writer is the history service's affair, and the point of this step is only that the emptied history still accepts a visit.

The other boundary is a delete with an empty selection while three visits are listed. The expected result is no alert, three rows and three records. The alert answer is set to 0, the button that confirms the deletion, so a question that did appear would be answered with yes and its effects would show up in the later checks. The test first asserts that selectedRows() is empty, so that it cannot pass or fail because of a selection it did not expect.

The cancelled clear currently checks only that rowCount() is still 3 and that one alert came, with the history file's path as its informative text. The rows could survive while the file had already been emptied, so I also expect three entries from records() at that point. The comment on records() has to mention that an unusable file fails the test, because whoever writes the next check should know that an empty result now means a readable file. The change stays within test code, so the browser itself behaves as before.

@@ -22,11 +22,19 @@
         // Records are collected in the order the parsed object's items() yields years, months and
         // days, so tests compare them only where that order is fixed by a single day.
         std::vector<std::string> out;
-        auto root = parseJson(readWholeFile(file).contents);
-        // An unparsable file or a root that is not an object gives an empty list instead of
-        // failing, so a missing file reads as no records.
-        if (!root || !root->is_object())
+        // A file that cannot be read, or whose root is not an object, fails the test: its empty
+        // list must not pass for a history without visits.
+        auto read = readWholeFile(file);
+        if (read.status != ReadStatus::Ok) {
+            ADD_FAILURE() << file.string() << " was not read: "
+                          << (read.status == ReadStatus::Missing ? "no such file" : read.error);
             return out;
+        }
+        auto root = parseJson(read.contents);
+        if (!root || !root->is_object()) {
+            ADD_FAILURE() << file.string() << " is no history: " << read.contents;
+            return out;
+        }
         for (auto& [year, months] : (*root)["years"].items())
             for (auto& [month, days] : months.items())
                 for (auto& [day, records] : days.items())
@@ -70,7 +78,8 @@
         ASSERT_NE(controller().historyWindow(), nullptr);
     }
     HistoryWindow& window() { return *controller().historyWindow(); }
-    // The file's records once the writer has written what it was handed.
+    // The file's records once the writer has written what it was handed. A missing or unusable
+    // file fails the test, so an empty result means a readable file without visits.
     std::vector<std::string> records()
     {
         // Pending writes are flushed first; otherwise the file could still lack changes the
@@ -196,6 +205,32 @@
     EXPECT_EQ(controller().history().historyEntries().front().url, m_server->url("/v2.html"));
 }
 
+TEST_F(HistoryWindowTest, DeletingEveryVisitLeavesAHistoryThatStillRecords)
+{
+    launchWithVisits(3);
+    window().selectRows({ 0, 1, 2 });
+    m_alertAnswer = 0; // "Delete Selected"
+    controller().historyWindow()->deleteSelected();
+    EXPECT_EQ(window().rowCount(), 0u);
+    EXPECT_TRUE(controller().history().historyEntries().empty());
+    EXPECT_TRUE(records().empty());
+    // The emptied history takes the next visit as its only one.
+    controller().history().saveHistoryEntry(m_server->url("/next.html"), std::string("Next"));
+    ASSERT_EQ(window().rowCount(), 1u);
+    EXPECT_EQ(controller().history().historyEntries().front().url, m_server->url("/next.html"));
+}
+
+TEST_F(HistoryWindowTest, DeletingWithNothingSelectedAsksNothingAndKeepsTheVisits)
+{
+    launchWithVisits(3);
+    ASSERT_TRUE(window().selectedRows().empty());
+    m_alertAnswer = 0; // would confirm the deletion if the question came
+    controller().historyWindow()->deleteSelected();
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(window().rowCount(), 3u);
+    EXPECT_EQ(records().size(), 3u);
+}
+
 TEST_F(HistoryWindowTest, AVisitRecordedWhileTheDeleteAlertIsOpenIsNotDeleted)
 {
     launchWithVisits(3);
@@ -228,6 +263,8 @@
     controller().historyWindow()->clearAll();
     EXPECT_EQ(window().rowCount(), 3u);
     ASSERT_EQ(m_alerts.size(), 1u);
+    // Cancelling leaves the file as full as the window.
+    EXPECT_EQ(records().size(), 3u);
     // The confirmation names the history file that would be emptied.
     EXPECT_EQ(m_alerts[0].informativeText, controller().history().historyFileURL().string());
 
